The Rigidbody2D tests check where a body ends up and how far it has travelled. Nothing checks the direction of its latest step (`lastStepDelta()`) or the pose that step started from (`previousPosition()`). A wrong sign or a stale start pose could therefore go unnoticed, although interpolation depends on that pose.

Please cover both readings:
- in the existing stepping, interpolation, placing, re-enabling and time scale tests;
- for a velocity set in FixedUpdate;
- for a stopped body;
- for two bodies in the same step;
- for a body under a turned parent.

A failure should say which moment it belongs to.

A body reports its latest fixed step in three ways: `lastStepDistance()`, `lastStepDelta()` and `previousPosition()`. The tests look at the first, and at the position and the summed travel, but they never call the other two. The distance is a length, so it says nothing about direction, and the start pose is at best implied by what an interpolated transform shows.

The parametrised test shows the gap well. Its body moves at 3 along x and -4 along y, and `kStep` is 0.02. After a frame of five steps the present checks want a position of (1.3, 1.6), a travelled distance of 0.5 and a last distance of 0.1. If `lastStepDelta()` came back as (0.06, 0.08), with the sign of y lost, its length would still be 0.1 and every one of those checks would pass.

With the new expectation the same frame also wants a start pose of (1.24, 1.68) and a displacement of (0.06, -0.08). The wrong sign then fails on y at once. A `previousPosition()` left at the pose before the whole frame, (1, 2), fails as well, because the start must be the pose after four steps and not the one at the beginning of the frame.

The same handful of comparisons is needed in many tests, so I put them in one helper, `ExpectLastStep`. It takes the expected start and displacement, compares both by component, compares the length, and requires that start plus displacement is the body's position. That last comparison ties the readings together: two values that each look plausible but belong to different steps cannot both satisfy it.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, not in the test that called it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the moment, such as "after SetPosition". I prefer this to repeating seven comparisons at each call, and also to comparing `Vec2` values with exact equality, since the poses are sums of floats. A tolerance of 1e-5 matches what the neighbouring position checks already use and is far smaller than any step in these tests that moves a body.

In the parametrised test the readings only mean something once a step has been taken, and the existing `total > 0` branch already makes that distinction. I extend that branch and give it an `else`, which expects a last distance of zero while no step has run. I leave the start pose unchecked in that case, because `previousPosition()` is described as the pose before the latest step and there is no such step yet.

The interpolation test is the place where a stale start pose would matter most. Both bodies there move at 1 along x, so the start of the latest step is always `f.body - kStep`. The smooth and the exact body must report the same step although their transforms differ, which confirms that interpolation affects what is shown and not what is simulated. I derive the start from the existing column and add no new one to the frame table.

Placing a body is the case where a start pose can easily go wrong, since a teleport must not look like part of a move. After `SetPosition({10, 1})` and one step, the present checks want a position of 10.04 and a shown x of 10.02. The new check states the reason directly: the step starts at (10, 1) and moves by (0.04, 0). Moving the object's transform to (-5, 2) gets the same treatment, with a start at (-5, 2) and not at the place the body left.

Two more existing tests gain a check each. A body that is enabled again after its object was moved to x = 4 must report a step from (4, 0) by (0.02, 0). At double speed, after fifteen steps of 0.01 in total, the latest one starts at 0.14 and still moves by 0.01, because the time scale changes how many steps run and not how long each is on the engine's clock.

A velocity set in FixedUpdate needs a case of its own. The engine runs the components' FixedUpdate before the bodies in every fixed step, so a new velocity should count for the step right after it. I use a closed triangle: velocities (3, 4), (-3, 0) and (0, -4) bring the body back to the origin with 0.24 travelled. An implementation that applied a velocity one step late, or took travel from start to end, would not give these numbers. The component also records `lastStepDistance()` on entry, which must be 0, then 0.1, then 0.06, so the reading seen there is the one of the step before.

Stopping is a quieter edge case. `SetVelocity({0, 0})` must not rewrite the step already taken, and neither must a frame too short to take a step; in both the readings stay at a start of (0, 0) and a displacement of (0.04, 0). The next step, run with zero velocity, then starts at (0.04, 0), moves by nothing and leaves the travelled distance at 0.04. If the start pose were not refreshed for a body standing still, an interpolated one would probably keep sliding over its last stretch.

The other two cases separate things that the present tests keep identical. Two bodies with different velocities step together, then one is placed elsewhere; the other must go on from (0.02, 0) as if nothing happened. A body whose parent sits at (10, 5) and is turned by 90 degrees must still step along world x, from (10, 6) to (10.02, 6), while its local y becomes -0.02. Readings taken from local values would fail there.

I keep away from behaviour the class does not promise. I do not check what the start pose is between a teleport and the next step, nor what a disabled body reports about its old step. Both are probably sensible today, but pinning them here would turn an implementation detail into a rule. Every expected number follows from velocity times step, from the documented order of FixedUpdate and the bodies, or from the position being in world space.

The existing expectations keep their values and tolerances, so what the tests guard today stays guarded. The frame lengths in the new cases are multiples or halves of the fixed step, and I assert the step count where a case depends on it, so that a surprise in the clock shows up as such and not as a wrong pose. The bodies themselves need no change for any of this.

@@ -38,6 +38,23 @@
 
     Engine engine;
 };
+
+// Checks what a body tells of its latest step: the pose it started from, its displacement and
+// the length of that, and that start and displacement together give the body's position.
+// `when` names the moment in the output of a failure.
+void ExpectLastStep(const char* when, const Rigidbody2D& body, Vec2 start, Vec2 delta) {
+    SCOPED_TRACE(when);
+    constexpr double kTolerance = 1e-5;
+    const Vec2 from = body.previousPosition();
+    const Vec2 moved = body.lastStepDelta();
+    EXPECT_NEAR(from.x, start.x, kTolerance);
+    EXPECT_NEAR(from.y, start.y, kTolerance);
+    EXPECT_NEAR(moved.x, delta.x, kTolerance);
+    EXPECT_NEAR(moved.y, delta.y, kTolerance);
+    EXPECT_NEAR(body.lastStepDistance(), delta.Magnitude(), kTolerance);
+    EXPECT_NEAR(body.position().x, start.x + delta.x, kTolerance);
+    EXPECT_NEAR(body.position().y, start.y + delta.y, kTolerance);
+}
 
 struct StepCase {
     const char* name;
@@ -64,6 +81,12 @@
         EXPECT_NEAR(body.travelledDistance(), 5.0 * kStep * total, 1e-6);
         if (total > 0) {
             EXPECT_FLOAT_EQ(body.lastStepDistance(), 5 * kStep);
+            // However many steps the frame took, the readings are those of the last one.
+            const float before = kStep * static_cast<float>(total - 1);
+            ExpectLastStep("latest step", body, {1 + 3 * before, 2 - 4 * before},
+                           {3 * kStep, -4 * kStep});
+        } else {
+            EXPECT_EQ(body.lastStepDistance(), 0) << "no step taken yet";
         }
         const Vec3 shown = body.transform().position();
         EXPECT_EQ(shown.x, body.position().x);
@@ -129,6 +152,9 @@
         EXPECT_NEAR(smooth.transform().position().x, f.shown, 1e-5);
         EXPECT_NEAR(smooth.position().x, f.body, 1e-6);
         EXPECT_NEAR(exact.transform().position().x, f.body, 1e-6);
+        // Interpolation changes what is shown, not the step itself.
+        ExpectLastStep("interpolated body", smooth, {f.body - kStep, 0}, {kStep, 0});
+        ExpectLastStep("exact body", exact, {f.body - kStep, 0}, {kStep, 0});
         EXPECT_EQ(smooth.transform().position().z, 3);
     }
 }
@@ -148,6 +174,7 @@
     world.engine.Step(0.03);  // one step, half owed
     EXPECT_NEAR(body.position().x, 10.04f, 1e-5);
     EXPECT_NEAR(body.transform().position().x, 10.02f, 1e-5);
+    ExpectLastStep("after SetPosition", body, {10, 1}, {0.04f, 0});
     EXPECT_NEAR(body.travelledDistance(), 0.08, 1e-6);
 
     // Moving the object itself is taken up by the body at the next step.
@@ -156,6 +183,7 @@
     EXPECT_NEAR(body.position().x, -4.96f, 1e-5);
     EXPECT_NEAR(body.position().y, 2, 1e-6);
     EXPECT_NEAR(body.travelledDistance(), 0.12, 1e-6);
+    ExpectLastStep("after moving the object", body, {-5, 2}, {0.04f, 0});
     EXPECT_NEAR(body.transform().eulerAngles().z, 30, 1e-3);
 }
 
@@ -179,6 +207,90 @@
     EXPECT_NEAR(body.travelledDistance(), 2.3, 1e-4);
 }
 
+// A velocity set in FixedUpdate counts for the step right after it; until that step the readings
+// are those of the step before. A walk round a triangle ends where it began, with every side
+// counted as travel.
+TEST(Physics2DTest, VelocitySetInFixedUpdateCountsForTheStepAfterIt) {
+    struct Route : Component {
+        Rigidbody2D* body = nullptr;
+        std::vector<Vec2> sides;       // the velocity for each step
+        std::vector<float> distances;  // lastStepDistance() as each FixedUpdate finds it
+        void FixedUpdate() override {
+            distances.push_back(body->lastStepDistance());
+            if (distances.size() <= sides.size())
+                body->SetVelocity(sides[distances.size() - 1]);
+        }
+    };
+    BodyWorld world;
+    Rigidbody2D& body = world.AddBody({0, 0, 0}, {0, 0});
+    Route& route = body.gameObject().AddComponent<Route>();
+    route.body = &body;
+    route.sides = std::vector<Vec2>{{3, 4}, {-3, 0}, {0, -4}};
+
+    world.engine.Step(0.02);
+    ExpectLastStep("first side", body, {0, 0}, {0.06f, 0.08f});
+    world.engine.Step(0.04);
+    ASSERT_EQ(world.physics().stepsThisFrame(), 2);
+    ExpectLastStep("last side", body, {0, 0.08f}, {0, -0.08f});
+    EXPECT_NEAR(body.travelledDistance(), 0.24, 1e-6);
+
+    ASSERT_EQ(route.distances.size(), 3u);
+    EXPECT_EQ(route.distances[0], 0);
+    EXPECT_NEAR(route.distances[1], 0.1, 1e-6);
+    EXPECT_NEAR(route.distances[2], 0.06, 1e-6);
+}
+
+// Stopping a body leaves its latest step readable until the next one, which moves it by nothing.
+TEST(Physics2DTest, AStoppedBodyKeepsItsReadingsUntilTheNextStep) {
+    BodyWorld world;
+    Rigidbody2D& body = world.AddBody({0, 0, 0}, {2, 0});
+    world.engine.Step(0.02);
+    body.SetVelocity({0, 0});
+    ExpectLastStep("just stopped", body, {0, 0}, {0.04f, 0});
+
+    world.engine.Step(0.01);
+    ASSERT_EQ(world.physics().stepsThisFrame(), 0);
+    ExpectLastStep("frame without a step", body, {0, 0}, {0.04f, 0});
+
+    world.engine.Step(0.01);  // completes the owed step
+    ASSERT_EQ(world.physics().stepsThisFrame(), 1);
+    ExpectLastStep("standing still", body, {0.04f, 0}, {0, 0});
+    EXPECT_NEAR(body.travelledDistance(), 0.04, 1e-6);
+}
+
+// Bodies moved in the same step each tell of their own move, also when one of them was placed.
+TEST(Physics2DTest, BodiesOfOneStepTellOfTheirOwnMoves) {
+    BodyWorld world;
+    Rigidbody2D& east = world.AddBody({0, 0, 0}, {1, 0});
+    Rigidbody2D& south = world.AddBody({5, 5, 0}, {0, -2});
+    world.engine.Step(0.02);
+    ExpectLastStep("east", east, {0, 0}, {0.02f, 0});
+    ExpectLastStep("south", south, {5, 5}, {0, -0.04f});
+
+    south.SetPosition({-3, 8});
+    world.engine.Step(0.02);
+    ExpectLastStep("east goes on", east, {0.02f, 0}, {0.02f, 0});
+    ExpectLastStep("south from its new place", south, {-3, 8}, {0, -0.04f});
+}
+
+// Velocity, position and the step's readings are in world space, whatever the parent's turn.
+TEST(Physics2DTest, ABodyUnderATurnedParentStepsInWorldSpace) {
+    BodyWorld world;
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 5, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});
+    GameObject& child = parent.CreateChild("body");
+    child.transform().SetPosition({10, 6, 0});
+    Rigidbody2D& body = child.AddComponent<Rigidbody2D>();
+    body.SetVelocity({1, 0});
+
+    world.engine.Step(0.02);
+    ExpectLastStep("under a turned parent", body, {10, 6}, {0.02f, 0});
+    EXPECT_NEAR(child.transform().position().x, 10.02f, 1e-5);
+    EXPECT_NEAR(child.transform().position().y, 6, 1e-5);
+    EXPECT_NEAR(child.transform().localPosition().y, -0.02f, 1e-5);
+}
+
 TEST(Physics2DTest, DisabledOrDestroyedBodiesStandStill) {
     BodyWorld world;
     Rigidbody2D& parked = world.AddBody({1, 1, 0}, {1, 0});
@@ -194,6 +306,7 @@
     parked.SetEnabled(true);
     world.engine.Step(0.02);
     EXPECT_NEAR(parked.position().x, 4.02f, 1e-5);
+    ExpectLastStep("enabled again", parked, {4, 0}, {0.02f, 0});
 }
 
 TEST(Physics2DTest, StepLengthIsTheEnginesFixedStep) {
@@ -211,6 +324,8 @@
     EXPECT_FLOAT_EQ(world.physics().stepRealSeconds(), 0.005f);
     world.engine.Step(0.05);
     EXPECT_EQ(world.physics().stepsThisFrame(), 10);
+    // More steps, each as long as before: this is the fifteenth.
+    ExpectLastStep("at double speed", body, {0.14f, 0}, {0.01f, 0});
     world.engine.clock().SetTimeScale(0);
     EXPECT_EQ(world.physics().stepRealSeconds(), 0);
 }
